Two saves of the same track within one second, both with backup on, share one backup name. The second backup replaces the first, so the state before the first save is lost, and that is usually the one worth keeping.

A backup must not overwrite an earlier backup file with different content. The later one should take the next free second in its name, so the documented name form holds, and the save result should report the name actually used. If the earlier backup already holds the same bytes as the track file, keep using it. Failure messages keep their wording.

The backup name is built from the clock through `floor<seconds>(at)`, so any two saves that fall in the same second get the same stamp. `save_track` takes that name as it is and hands it to `platform::replace_with_copy`, which by its contract replaces whatever file is already there. Nothing between the two steps asks whether the name belongs to an earlier backup. The copy itself is atomic and flushed, so the result is a perfectly intact backup of the wrong state.

An example shows the loss. Say `/t/x.race` holds content A, and the clock gives 1765780212999 ms, which is the name `/t/x.race.20251215-063012.bak`. The first save copies A to that name and puts B in the target. A second save in the same second copies B to the same name and puts C in the target. Now the backup holds B, the target holds C, and A exists nowhere. Both results report success with the same `backup_path`, so the caller has no hint that the first backup has gone.

With the new lines the first save behaves the same: A goes to the `063012` name. On the second save `back_up` finds a regular file there, sees that its bytes differ from the target's, and moves `at` on by one second. The name ending in `063013.bak` is free, so B goes there, and `backup_path` in the second result names that file. A, B and C all survive.

I considered a counter in the name, such as a `-2` before `.bak`. It would tell the time more exactly, but `SaveOptions` documents the name as the path, a `yyyymmdd-HHMMSS` stamp and `.bak`, and anything that looks for backups by that form would probably miss the extra ones. Moving the stamp keeps the form and also keeps the backups in the order they were taken when sorted by name. The price is a stamp that can run slightly ahead of the clock after a burst of saves. That is a small untruth compared with a lost track, and `savedAt` is not touched by it, because `back_up` receives its own copy of the time.

I leave `backup_path_for` a pure function from a path and a time to a name. It is public, its tests pin exact strings, and looking at the disk inside it would make its answer depend on more than its arguments. The search for a free name therefore belongs in a separate step that `save_track` calls, and `backup_path_for` only gets a comment saying that one second means one stamp. Refusing the save when the name is taken would also protect the old backup, but it would turn two quick saves into an error for no good reason.

The case where the taken name already holds the same bytes deserves its own treatment. Suppose the target holds A, the backup is made, and then `replace_file` fails, so the target still holds A. A retry in the same second would, with a plain search for a free name, leave a second copy of A under `063013`. Today the retry writes A over A and reports the `063012` name. With `same_content` the retry keeps that backup and reports the same name, so the outcome matches the present one. Both files are read in full for this, but only when a name is already taken, and a file that cannot be read simply counts as different.

What counts as taken matters too. I test for a regular file, with links followed, and not for anything at all under the name. A link to an earlier backup is then protected as well, since `replace_with_copy` would write through it. A folder with the backup's name is no backup to protect, so the loop does not step past it; the copy is attempted and should fail with the system's reason, just as it does now. Passing an `std::error_code` keeps the check from throwing, and if the check itself fails, the copy is tried and reports its own error.

The loop has no upper limit. Each turn needs one more existing file with the next stamp, so it ends at the first gap, and a limit would only invent a new way for a save to fail. One gap does remain: another process could take the name between the check and the copy. Closing it would need an exclusive claim on the name, and creating an empty file first would probably give the backup that file's permission bits instead of the track's. I accept that narrow window here.

The failure text for the backup is now needed in two places, so it moves into `backup_error` beside `write_error`, with the wording unchanged. When `file_exists` cannot tell, `save_track` still reports the name for the current time and the system's message. When the copy fails, the message names the file that was actually tried, which may carry a later second than the clock.

Tests should fix the clock through `options.now` and save twice over an existing file with different tracks, then check that the two `backup_path` values are one second apart and hold the original and the first saved text. A second case should place a file with the target's exact bytes under the stamped name and expect that name back with no further backup beside it. A third should put a folder under the name and expect the backup failure, with the target unchanged. It still has to be checked whether the command line callers turn `backup` on, but they pass the same options type and need no change.

@@ -2,7 +2,8 @@
 // is complete and flushed to disk in a temporary file of its own before one
 // rename replaces the target, so a crash, a full disk or a power cut leaves
 // either the old file or the new one, never a torn or empty track. The backup
-// is made the same way.
+// is made the same way, and never over an earlier backup with other content:
+// while its name is taken by one, the stamp moves on a second at a time.
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,10 +23,24 @@
   return Error{"写入赛道文件失败（" + path + "）：" + why};
 }
 
+Error backup_error(const std::string& backup, const std::string& why) {
+  return Error{"备份原文件失败（" + backup + "）：" + why};
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_content(const fs::path& a, const fs::path& b) {
+  auto left = platform::read_file(a);
+  if (!left) return false;
+  auto right = platform::read_file(b);
+  return right && left.value() == right.value();
+}
+
 }  // namespace
 
 std::string backup_path_for(const std::string& path, Clock::time_point at) {
   using namespace std::chrono;
+  // Whole seconds: all saves within one second get the same stamp; back_up
+  // keeps their backups apart.
   auto secs = floor<seconds>(at);
   auto day = floor<days>(secs);
   year_month_day ymd{day};
@@ -37,6 +52,31 @@
                 static_cast<int>(hms.seconds().count()));
   return path + "." + stamp + ".bak";
 }
+
+namespace {
+
+// Copies `file`, the existing target named by the text `path`, to its backup
+// and gives the backup's name. A regular file that has the name already is an
+// earlier backup: it is reused when it holds the target's bytes, else it stays
+// as it is and the next second is tried. Anything else in the way (a folder)
+// is left to the copy, which fails with the system's reason.
+Result<std::string> back_up(const std::string& path, const fs::path& file, Clock::time_point at) {
+  std::string backup = backup_path_for(path, at);
+  fs::path place = platform::path_from_text(backup);
+  std::error_code ignored;
+  while (fs::is_regular_file(place, ignored)) {
+    if (same_content(place, file)) return backup;
+    at += std::chrono::seconds{1};
+    backup = backup_path_for(path, at);
+    place = platform::path_from_text(backup);
+  }
+  if (auto copied = platform::replace_with_copy(place, file); !copied) {
+    return backup_error(backup, copied.error.message);
+  }
+  return backup;
+}
+
+}  // namespace
 
 Result<SaveResult> save_track(const Track& track, const std::string& path, const SaveOptions& options) {
   Clock::time_point now = options.now ? options.now() : Clock::now();
@@ -66,14 +106,11 @@
   const fs::path file = platform::path_from_text(path);
   if (options.backup) {
     auto exists = platform::file_exists(file);
-    if (exists && exists.value()) {
-      std::string backup = backup_path_for(path, now);
-      if (auto copied = platform::replace_with_copy(platform::path_from_text(backup), file); !copied) {
-        return Error{"备份原文件失败（" + backup + "）：" + copied.error.message};
-      }
-      result.backup_path = backup;
-    } else if (!exists) {
-      return Error{"备份原文件失败（" + backup_path_for(path, now) + "）：" + exists.error().message};
+    if (!exists) return backup_error(backup_path_for(path, now), exists.error().message);
+    if (exists.value()) {
+      auto backup = back_up(path, file, now);
+      if (!backup) return Error{backup.error()};
+      result.backup_path = backup.value();
     }
   }
 
